The live scroll tests check SQLExtendedFetch in every direction, but SQLFetchScroll gets much less. Its test compares only full rowsets and never clears the status array between fetches, so a call that leaves the statuses unwritten would still pass. The length words of the integer column are not checked for either call. SQLFetchScroll should be held to the same walk over the rows as SQLExtendedFetch, including short rowsets, ABSOLUTE 0 and a start past the end. Where a rowset arrives without a warning, its values, statuses, lengths and count should be checked as freshly written.

The file tests two entry points that should scroll a static cursor in the same way, but it holds them to different standards. The SQLExtendedFetch test has a table of steps, presets the statuses before each step, and checks the status of every row. The SQLFetchScroll test makes a few calls by hand and compares only the string from Rowset.

That string is weaker than it looks. Rowset uses status_ for one thing: it prints "-" when the status is SQL_ROW_NOROW, and prints the value otherwise. Every rowset in the present SQLFetchScroll test is full, so no "-" is ever expected there. The status array could hold anything except SQL_ROW_NOROW and the comparison would still succeed.

Take the first step, SQL_FETCH_NEXT, and suppose the driver ignores the statement's status pointer. Like values_ and lengths_, status_ starts out zeroed, and zero is SQL_ROW_SUCCESS. With values 1 to 5 and a count of 5, Rowset gives "5:1,2,3,4,5" and the test passes. If every element is preset to 99 and each status is compared, the same call fails at row 0, because 99 is not SQL_ROW_SUCCESS.

Short rowsets are where the statuses matter most to an application, because they tell it which buffers hold data. The third NEXT of the table delivers rows 11 and 12 only, so the expected string is "2:11,12,-,-,-". With SQLFetchScroll and unwritten statuses, preset arrays would give "2:11,12,99,99,99", which fails on the string as well. The present SQLFetchScroll test has no such step.

The SQLExtendedFetch loop has gaps of its own. It presets the count and the statuses but not values_ or lengths_, and it never looks at the lengths. The column is bound as SQL_C_SLONG, so each delivered row should have a length of 4. I want that checked for both calls, since the length word is written separately from the value and can go wrong by itself.

That loop also trusts the count too far. It presets fetched to 99 and then runs an index up to fetched over status_, which has kRowset elements. If a call returned SQL_SUCCESS without storing the count, the loop would read past the array instead of reporting a clean failure. Looping up to kRowset and asking whether the index is below fetched gives the same checks for a correct count and stays in bounds for a wrong one.

So I need two small helpers in the fixture. Unwrite presets the values, lengths, statuses and count to one sentinel, kUnwritten. ExpectRowset compares the string, then the status of all five rows, then the length of each row with data. The sentinel stays at 99, the number already in use: it is not a row of the 1 to 12 result, not the length 4, not a count a five-row rowset can have, and not an ODBC row status.

For the walk itself I could copy the table into a second test, but then two lists of expected rowsets would have to be kept equal by hand. Comparing the two calls directly would be worse, because both could be wrong in the same way. Instead, the table and its loop become a fixture method, ScrollEveryDirection, which receives the fetch as a callable taking an orientation and a row. Each test supplies its own call, and the expected rowsets are written once.

One step cannot be shared. SQLExtendedFetch takes the bookmark's row in its row argument, while SQLFetchScroll takes an offset there and finds the bookmark through SQL_ATTR_FETCH_BOOKMARK_PTR. The bookmark step therefore moves out of the table into the SQLExtendedFetch test. It still runs directly after the ABSOLUTE -2 step, so the cursor is in the same position as today when it is reached, and its expected rowset stays "5:4,5,6,7,8".

Using a method brings one googletest detail with it. A failed ASSERT returns only from the function it stands in, so after a broken step the calling test would carry on with its cursor in an unknown place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the loop does now. The trace with the orientation and row stays inside the loop, so a failure still names its step. The check that the cursor really is static moves into the method and now guards both tests.

The new SQLFetchScroll test then goes on as its counterpart does. ABSOLUTE 0 must give SQL_NO_DATA and leave the cursor before the first row, and the following NEXT must deliver rows 1 to 5. ABSOLUTE 13 starts beyond the twelve rows and must give SQL_NO_DATA. These results follow from the ODBC rules for the orientations, and the cursor layer probably handles both calls with the same position logic. I do not check the count after SQL_NO_DATA, since no existing check settles what it holds then.

The existing SQLFetchScroll test stays, because it covers steps the table does not: PRIOR from the last full rowset to row 3, and a RELATIVE step clamped to the first rowset with 01S06. Its three plain fetches get the presets and the full check. Before the clamped step the arrays are preset too, so its values must come from that fetch. There I keep the plain Rowset comparison, because nothing here pins down whether a row carries SQL_ROW_SUCCESS when the step itself reports a warning.

Some smaller things follow from this. The callable is held as a std::function, so the file needs the functional header. SQLFetchScroll takes a signed orientation while the table stores SQLUSMALLINT, so the new test casts it explicitly. The comment on Rowset says the string comes with its statuses, yet the string shows the count and the values, so I correct that comment. The opening comment of the file should mention the lengths as well.

Nothing checked today is lost. All ten orientation steps still run for SQLExtendedFetch in the same order, with the same return codes and strings, and the ABSOLUTE 0, past-the-end and beyond-32-bit calls keep their expectations. What the tests should now pin down is that either call, asked for the same step, writes all four outputs itself: the count, the values, a status for each of the five rows, and a length of 4 for each delivered row. All of this still needs a configured live server, and the new test skips without one as the others do.

@@ -1,11 +1,12 @@
 // SQLExtendedFetch and SQLFetchScroll on a static cursor against the live server,
 // through the call layer, the cursor layer and the real back-end: every direction with
-// the row-status array and the rows-fetched count, a rowset that runs past the end,
-// ABSOLUTE 0 and an offset beyond 32 bits.
+// the row-status array, the lengths and the rows-fetched count, a rowset that runs past
+// the end, ABSOLUTE 0 and an offset beyond 32 bits.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRowset = 5;
+// No row value, length, row status or rows-fetched count of the rows 1 to 12: what a
+// fetch did not write still holds it.
+constexpr int kUnwritten = 99;
 
 class ScrollLive : public LiveConnTest {
 protected:
@@ -40,7 +44,8 @@
         EXPECT_EQ(SQLBindCol(hstmt, 1, SQL_C_SLONG, values_, 4, lengths_), SQL_SUCCESS);
         return hstmt;
     }
-    // The rowset as "v,v,v,-,-" ('-' for a row without data) with its statuses.
+    // The rowset as "n:v,v,v,-,-": the rows fetched, then each row's value ('-' for a row
+    // whose status is SQL_ROW_NOROW).
     std::string Rowset(SQLULEN fetched) const {
         std::string out = std::to_string(fetched) + ":";
         for (int i = 0; i < kRowset; ++i) {
@@ -49,16 +54,39 @@
         }
         return out;
     }
+    // Overwrites the bound arrays, the statuses and *fetched, so that a check after the
+    // next fetch reads what that fetch wrote.
+    void Unwrite(SQLULEN *fetched) {
+        *fetched = kUnwritten;
+        for (int i = 0; i < kRowset; ++i) {
+            values_[i] = kUnwritten;
+            lengths_[i] = kUnwritten;
+            status_[i] = kUnwritten;
+        }
+    }
+    // Checks a rowset of StaticResult that came without a warning: its values, the status
+    // of every row and the length of every row with data.
+    void ExpectRowset(SQLULEN fetched, const char *rowset) const {
+        EXPECT_EQ(Rowset(fetched), rowset);
+        for (SQLULEN i = 0; i < kRowset; ++i) {
+            const bool hasData = i < fetched;
+            EXPECT_EQ(status_[i], hasData ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
+            if (hasData) {
+                EXPECT_EQ(lengths_[i], 4) << i;
+            }
+        }
+    }
+    // Takes a fresh StaticResult through the directions that SQLExtendedFetch and
+    // SQLFetchScroll share; `fetch` makes the call and leaves its row count in *fetched.
+    using FetchCall = std::function<SQLRETURN(SQLUSMALLINT orientation, SQLLEN row)>;
+    void ScrollEveryDirection(SQLHSTMT hstmt, const FetchCall &fetch, SQLULEN *fetched);
 
     int32_t values_[kRowset] = {};
     SQLLEN lengths_[kRowset] = {};
     SQLUSMALLINT status_[kRowset] = {};
 };
 
-TEST_F(ScrollLive, ExtendedFetchInEveryDirection) {
-    LIVETEST_REQUIRE_SERVER();
-    SQLHDBC hdbc = OpenOk(Md5Keys(live_));
-    SQLHSTMT hstmt = StaticResult(hdbc);
+void ScrollLive::ScrollEveryDirection(SQLHSTMT hstmt, const FetchCall &fetch, SQLULEN *fetched) {
     ASSERT_EQ(Stmt(hstmt)->cursor.cursorType, SQL_CURSOR_STATIC);
     const struct {
         SQLUSMALLINT orientation;
@@ -75,24 +103,37 @@
         {SQL_FETCH_ABSOLUTE, 3, SQL_SUCCESS, "5:3,4,5,6,7"},
         {SQL_FETCH_RELATIVE, 2, SQL_SUCCESS, "5:5,6,7,8,9"},
         {SQL_FETCH_ABSOLUTE, -2, SQL_SUCCESS, "2:11,12,-,-,-"},
-        {SQL_FETCH_BOOKMARK, 4, SQL_SUCCESS, "5:4,5,6,7,8"},
     };
     for (const auto &step : kSteps) {
         SCOPED_TRACE(::testing::Message() << step.orientation << " " << step.row);
-        SQLULEN fetched = 99;
-        for (auto &s : status_) s = 99;
-        const SQLRETURN rc = SQLExtendedFetch(hstmt, step.orientation, step.row, &fetched, status_);
-        ASSERT_EQ(rc, step.rc) << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
-        EXPECT_EQ(Rowset(fetched), step.rowset);
-        for (SQLULEN i = 0; i < fetched; ++i) EXPECT_EQ(status_[i], SQL_ROW_SUCCESS) << i;
-        for (SQLULEN i = fetched; i < kRowset; ++i) EXPECT_EQ(status_[i], SQL_ROW_NOROW) << i;
-    }
+        Unwrite(fetched);
+        ASSERT_EQ(fetch(step.orientation, step.row), step.rc)
+            << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
+        ExpectRowset(*fetched, step.rowset);
+    }
+}
+
+TEST_F(ScrollLive, ExtendedFetchInEveryDirection) {
+    LIVETEST_REQUIRE_SERVER();
+    SQLHDBC hdbc = OpenOk(Md5Keys(live_));
+    SQLHSTMT hstmt = StaticResult(hdbc);
+    SQLULEN fetched = 0;
+    const auto extendedFetch = [&](SQLUSMALLINT orientation, SQLLEN row) {
+        return SQLExtendedFetch(hstmt, orientation, row, &fetched, status_);
+    };
+    ASSERT_NO_FATAL_FAILURE(ScrollEveryDirection(hstmt, extendedFetch, &fetched));
+
+    // The bookmark's row as the argument itself, which only SQLExtendedFetch takes.
+    Unwrite(&fetched);
+    ASSERT_EQ(extendedFetch(SQL_FETCH_BOOKMARK, 4), SQL_SUCCESS)
+        << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
+    ExpectRowset(fetched, "5:4,5,6,7,8");
 
     // ABSOLUTE 0: before the first row, nothing fetched; NEXT then gives the first rowset.
-    SQLULEN fetched = 99;
     EXPECT_EQ(SQLExtendedFetch(hstmt, SQL_FETCH_ABSOLUTE, 0, &fetched, status_), SQL_NO_DATA);
+    Unwrite(&fetched);
     ASSERT_EQ(SQLExtendedFetch(hstmt, SQL_FETCH_NEXT, 0, &fetched, status_), SQL_SUCCESS);
-    EXPECT_EQ(Rowset(fetched), "5:1,2,3,4,5");
+    ExpectRowset(fetched, "5:1,2,3,4,5");
     // Past the end: no data.
     EXPECT_EQ(SQLExtendedFetch(hstmt, SQL_FETCH_ABSOLUTE, 13, &fetched, status_), SQL_NO_DATA);
     // A row number beyond 32 bits is no row 1.
@@ -101,19 +142,43 @@
               SQL_ERROR);
 }
 
-TEST_F(ScrollLive, FetchScrollWithTheStatementsArrays) {
+TEST_F(ScrollLive, FetchScrollInEveryDirection) {
     LIVETEST_REQUIRE_SERVER();
     SQLHDBC hdbc = OpenOk(Md5Keys(live_));
     SQLULEN fetched = 0;
     SQLHSTMT hstmt = StaticResult(hdbc, &fetched);
+    const auto fetchScroll = [&](SQLUSMALLINT orientation, SQLLEN row) {
+        return SQLFetchScroll(hstmt, static_cast<SQLSMALLINT>(orientation), row);
+    };
+    ASSERT_NO_FATAL_FAILURE(ScrollEveryDirection(hstmt, fetchScroll, &fetched));
+
+    // ABSOLUTE 0: before the first row; NEXT then gives the first rowset.
+    EXPECT_EQ(fetchScroll(SQL_FETCH_ABSOLUTE, 0), SQL_NO_DATA);
+    Unwrite(&fetched);
+    ASSERT_EQ(fetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS)
+        << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
+    ExpectRowset(fetched, "5:1,2,3,4,5");
+    // Past the end: no data.
+    EXPECT_EQ(fetchScroll(SQL_FETCH_ABSOLUTE, 13), SQL_NO_DATA);
+}
+
+TEST_F(ScrollLive, FetchScrollWithTheStatementsArrays) {
+    LIVETEST_REQUIRE_SERVER();
+    SQLHDBC hdbc = OpenOk(Md5Keys(live_));
+    SQLULEN fetched = 0;
+    SQLHSTMT hstmt = StaticResult(hdbc, &fetched);
+    Unwrite(&fetched);
     ASSERT_EQ(SQLFetchScroll(hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS)
         << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
-    EXPECT_EQ(Rowset(fetched), "5:1,2,3,4,5");
+    ExpectRowset(fetched, "5:1,2,3,4,5");
+    Unwrite(&fetched);
     ASSERT_EQ(SQLFetchScroll(hstmt, SQL_FETCH_LAST, 0), SQL_SUCCESS)
         << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
-    EXPECT_EQ(Rowset(fetched), "5:8,9,10,11,12");
+    ExpectRowset(fetched, "5:8,9,10,11,12");
+    Unwrite(&fetched);
     ASSERT_EQ(SQLFetchScroll(hstmt, SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
-    EXPECT_EQ(Rowset(fetched), "5:3,4,5,6,7");
+    ExpectRowset(fetched, "5:3,4,5,6,7");
+    Unwrite(&fetched);
     // Back from row 3 by four rows: clamped to the first rowset, with a warning.
     ASSERT_EQ(SQLFetchScroll(hstmt, SQL_FETCH_RELATIVE, -4), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(DiagRecs(SQL_HANDLE_STMT, hstmt).at(0).state, "01S06");
